The stream must cope with a standard output that is full. Today, when the reader stops reading, the stream can hang in the middle of a line. If another process still holds the pipe open, it stays there even after its parent has ended. On a non-blocking standard output, a moment without room ends the stream instead. Wanted: a slow reader is waited for, and once the parent has ended, an output without room ends the stream, even mid-line. Also, a descriptor that reports something without anything having ended should not cost us the wake-up from the other one.

The loop in stream() takes care to notice two events while it rests: the parent's end, through the descriptor of ParentWatch, and an error on standard output. That care covers the rest only. Between two rests the process is inside writeAll, which calls ::write with everything that is left of the line and knows nothing of the parent.

On a blocking pipe, ::write returns only when it has placed all the bytes, or when the last reader closes. If the parent is the only reader, its exit closes the pipe, the write fails and the stream ends. If some other process inherited the read end and does not read, the pipe stays open and full. The write then never returns, and the getppid() check in the while condition is never reached again.

The opposite fault appears when standard output is non-blocking. A full pipe then makes ::write return -1 with errno EAGAIN. writeAll retries only on EINTR, so EAGAIN falls through to the n <= 0 test and returns false, and stream() returns. A reader that is briefly slow is treated like a reader that is gone. This matters because a line can carry artwork and is probably often larger than a pipe holds.

Take a line of 100,000 bytes, a pipe with the usual Linux capacity of 65,536 bytes and a reader that pauses. In blocking mode the present code places 65,536 bytes and sleeps inside the first ::write, whatever happens to the parent. In non-blocking mode the first ::write returns 65,536, the second returns -1 with EAGAIN, and the stream ends with the line cut off.

Both faults have the same cure: wait for room with poll before each write, and watch the parent's descriptor in the same call. I put this into waitForRoom. It returns true when standard output reports anything at all, because room and failure are both best settled by the write that follows. It returns false only when there is no room and getppid() no longer names the parent.

Polling alone is not enough on a blocking descriptor. POLLOUT promises some room, not room for the whole line, so a write of all 100,000 bytes would still block. POSIX lets me rely on a pipe that reports room to take PIPE_BUF bytes, so each write is limited to that amount. On Linux PIPE_BUF is 4096, so the example becomes 25 writes, the last of them 1,696 bytes long. With the paused reader, 16 writes fill the pipe and the process then waits in poll, where the parent's end can wake it.

Setting O_NONBLOCK on standard output would avoid the size limit, but I reject it. The flag belongs to the open file description, which other processes may share, so we would change the behaviour of their writes as well. A second thread that watches the parent would also work, but it is much more machinery than one poll call. With the new wait in place, EAGAIN simply joins EINTR as a reason to go round again, and the next step is a wait rather than a busy retry.

I ask about the parent only after poll has found no room. If the parent has ended but poll finds room before every write, the current line goes out whole, as it does now, and the while condition ends the loop afterwards. The line is cut only when the reader has left no room, and waiting longer for such a reader risks exactly the hang I want to remove.

The wait needs the same fallback as the rest. Where ParentWatch offers no descriptor, fd() is -1. poll ignores a negative descriptor, so the array can keep its second entry, and the time limit becomes 1000 ms so that getppid() is consulted once a second. If poll is interrupted, the loop looks at the parent and waits again. If poll fails for another reason, waitForRoom returns true and the write proceeds, which is no worse than today.

Since the write and the rest now both need the parent's pid, its descriptor and the knowledge of what can be trusted, I gather these in one small class, StreamEnds. Passing three loose variables into writeAll and changing them there would be harder to follow. stream() then keeps only its order of steps: check the parent, write, deal with a useless wake, rest.

This also lets me refine what happens after a wake that ended nothing. At present watched.clear() throws away both descriptors. If standard output reports an error and yet accepts the line, we also lose the parent's descriptor, which has done nothing wrong. distrustReporting asks poll again with a zero timeout and drops only the descriptor that still reports. In this example, watched() afterwards holds just the parent's descriptor, so the parent's end still interrupts each rest at once.

Two details keep this safe. If the second look finds nothing, I cannot tell which descriptor caused the wake, so both are dropped as today; otherwise an intermittent report could make the loop spin. And idleLimitMs() returns -1 only while both descriptors are watched. Without the watch on standard output, an unlimited rest would not notice a vanished reader, so the limit goes back to 1000 ms and the next write finds out.

A test should run the stream with a pipe that nobody reads and a second process holding the read end, fill the pipe, end the parent and expect the stream to exit. Another should make the write end non-blocking, delay the reader, and expect complete lines once it reads on. A third should close the read end and expect the stream to finish as it does now. Whether the bus can be faked well enough to produce a line larger than the pipe still has to be checked; filling the pipe beforehand avoids that need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,77 @@
     }
 }
 
-// The whole line or nothing more: a broken or closed reader ends the stream.
-bool writeAll(const std::string &text)
+// The two ends the stream runs between: the parent that started it and the reader of standard
+// output. A descriptor that reports something while nothing has ended is no longer trusted.
+class StreamEnds {
+public:
+    StreamEnds() : parent_(getppid()), parentWatch_(parent_), parentFd_(parentWatch_.fd()) {}
+
+    bool parentThere() const { return getppid() == parent_; }
+
+    // What can wake a rest: an error on standard output (the reader is gone), the parent's end.
+    std::vector<pollfd> watched() const
+    {
+        std::vector<pollfd> fds;
+        if (readerFd_ >= 0)
+            fds.push_back({readerFd_, 0, 0});
+        if (parentFd_ >= 0)
+            fds.push_back({parentFd_, POLLIN, 0});
+        return fds;
+    }
+
+    // No limit while both ends can wake us; otherwise they are looked at once a second.
+    int idleLimitMs() const { return readerFd_ >= 0 && parentFd_ >= 0 ? -1 : 1000; }
+
+    // After a wake that ended nothing: drops the descriptor that still reports, or both when
+    // neither does and the cause cannot be told.
+    void distrustReporting()
+    {
+        pollfd fds[] = {{readerFd_, 0, 0}, {parentFd_, POLLIN, 0}};
+        const bool known = ::poll(fds, 2, 0) > 0;
+        if (!known || fds[0].revents != 0)
+            readerFd_ = -1;
+        if (!known || fds[1].revents != 0)
+            parentFd_ = -1;
+    }
+
+    // Waits until standard output has room or has failed (the next write tells which). False
+    // when it has no room and the parent is gone.
+    bool waitForRoom()
+    {
+        for (;;) {
+            pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {parentFd_, POLLIN, 0}};
+            const int n = ::poll(fds, 2, parentFd_ >= 0 ? -1 : 1000);
+            if (n < 0 && errno != EINTR)
+                return true;
+            if (n > 0 && fds[0].revents != 0)
+                return true;
+            if (!parentThere())
+                return false;
+            if (n > 0) // the parent's descriptor reported, yet the parent is there
+                parentFd_ = -1;
+        }
+    }
+
+private:
+    const pid_t parent_;
+    const quillfeed::ParentWatch parentWatch_;
+    int readerFd_ = STDOUT_FILENO; // -1 once no longer trusted
+    int parentFd_;                 // -1 where there is none, or once no longer trusted
+};
+
+// The whole line or nothing more: a broken or closed reader ends the stream, and so does one
+// that takes nothing once the parent is gone.
+bool writeAll(const std::string &text, StreamEnds &ends)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (!ends.waitForRoom())
+            return false;
+        // A pipe that reports room takes this much without blocking.
+        const std::size_t part = std::min(text.size() - done, std::size_t(PIPE_BUF));
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, part);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -44,26 +109,18 @@
 // A line a second while a player is there; with none, one line and then sleep until a player's
 // name comes. The parent's end (its pidfd) or a reader gone (an error on standard output) wakes
 // the rest at once, so the checks below end the loop without a look at the parent every second.
+// The parent's end also wakes a write that waits for a reader to make room.
 void stream()
 {
-    const pid_t parent = getppid();
-    const quillfeed::ParentWatch parentWatch(parent);
-    std::vector<pollfd> watched{{STDOUT_FILENO, 0, 0}}; // errors only: the reader is gone
-    int idleLimitMs = 1000; // the parent looked at once a second where it cannot wake us
-    if (parentWatch.fd() >= 0) {
-        watched.push_back({parentWatch.fd(), POLLIN, 0});
-        idleLimitMs = -1;
-    }
+    StreamEnds ends;
     quillfeed::Streamer streamer;
     bool woken = false;
-    while (getppid() == parent) {
-        if (!writeAll(streamer.pass()))
+    while (ends.parentThere()) {
+        if (!writeAll(streamer.pass(), ends))
             return;
-        if (woken) { // a descriptor reported something that ended nothing: no longer trust it
-            watched.clear();
-            idleLimitMs = 1000;
-        }
-        woken = streamer.rest(watched, idleLimitMs) == quillfeed::MprisBus::Wake::fd;
+        if (woken) // a descriptor reported something that ended nothing
+            ends.distrustReporting();
+        woken = streamer.rest(ends.watched(), ends.idleLimitMs()) == quillfeed::MprisBus::Wake::fd;
     }
 }
 
